`symforge_resolve_array` does avoidable work on every call. It looks up a full group of addresses even when the caller's frame memory has room for only a few of them, then discards the rest. A caller who follows the documented way of continuing from `*answered` pays for those lookups again. The list of inline records also starts empty and is copied repeatedly as it grows, and storing each frame rereads state that cannot have changed. Make these lookups cheaper, above all with small frame arrays. Answers, frames, `*answered`, status codes and error texts for a lookup must stay as they are.

The array lookup works in portions. `resolve` takes up to `kCount` addresses, passes them to `LookupAddresses`, and then hands each result to `AnswerWriter::write`. As soon as one result does not fit in the caller's frames, it returns `SYMFORGE_ERROR_TOO_SMALL`. The portion size depends only on `kCount` and on how many addresses remain. It ignores how much frame memory is left, although the writer knows that exactly through `capacity_` and `used_`.

That matters because running out of frames is a normal event in this interface. The header tells callers to use the answers before `*answered` and to continue from there with all of the frames again, and `symbol_server.cc` passes `&addresses[done]` in just that style. Whatever is looked up beyond the failing address is therefore discarded and looked up again in the next call.

Take 1000 addresses that each need one frame, and a capacity of 8. Today `count` is 32, eight answers are written, and the address at index 8 fails. The remaining 23 results are never read. The next call repeats the pattern, so each round pays for 32 lookups to deliver 8 answers. Nine lookups are enough to deliver the same 8 answers and to report what the ninth address needs.

So the writer should say how many addresses are worth looking up next. An address with symbols takes at least one frame, so with `left` frames free and nothing known yet, `left + 1` addresses is a sensible first portion. The extra one is the address that fails, whose `frame_count` the caller has to receive. For the example, `next_portion(0)` gives 9. The failure still happens at index 8, with `*answered` equal to 8 and the text "8 frames are not enough for 1 more".

After the first portion there is a better basis, namely the frames per address seen so far. Suppose the capacity is 100 and every address needs 3 frames. The first portion of 32 uses 96 frames and leaves 4. Today the second portion is again 32 addresses, of which one fits and the next one fails, so 30 results are discarded. With the mean of 3, the estimate is 4 / 3 + 1, which is 2, and the lower limit raises it to 8. The call then costs 40 lookups instead of 64, and it stops at the same address with `*answered` equal to 33.

The lower limit exists because the point of `LookupAddresses` is that several lookups wait for memory at the same time. Very small portions would give that up, and an estimate can be too low. Eight keeps a useful amount of overlap while it limits the waste at the end. It is a judgement and not a measured optimum, so it stands as a named constant next to `kPortion`.

Addresses without symbols need care, because they take no frame at all. A naive limit of `left + 1` would keep the portions small for a long array of such addresses, and that would be slower than today. When fewer frames than addresses have been used, I therefore estimate the addresses per frame instead. With a capacity of 0 and no symbols anywhere, the portions are 8, 8, 16 and then 32, so the full size is soon reached again. The early portions are a small price compared with the wasted lookups.

The estimate affects speed only. If it is too low, the loop takes another portion; if it is too high, some results are discarded, as happens today. `LookupAddresses` is documented to give the same results as single lookups, and `first_inline` refers to the portion at hand because `inlines` is cleared each time. Cutting the array at other positions therefore does not show in the answers or in the frames.

The arithmetic must survive odd capacities. A caller may pass a very large `frame_capacity`, so `left + 1` must not wrap; I limit the quotient to `kPortion - 1` before adding 1. In the other branch both factors are at most 32, so the product is at most 1024. The divisor is never zero: `done` of 0 is handled separately, and `used_` is raised to at least 1. `resolve` still applies `kCount` and the number of remaining addresses, so `symforge_resolve` keeps its portion of one.

The second cost is the inline list. `ResolvedInlines` starts empty on a monotonic resource, which does not reuse the memory that a growing vector gives up. A record holds two string views and an `int`, which is 40 bytes on a 64-bit platform. If the vector grows by doubling, its capacities up to 128 already use 10200 of the 16384 bytes, and the step to 256 needs 10240 more. The list then moves to the heap, although most of the block holds abandoned copies.

Reserving 400 records at once takes 16000 bytes, fits the same block, and makes the copies disappear. The stack use stays the same, because the array keeps its size. A larger list still moves to the upstream resource as before. A `static_assert` ties the count to the block, so that a larger record type cannot silently push the reservation to the heap. Reserving does not touch the memory, so the lookup of a single address does not pay for it.

The third cost is in the frame loop. Each frame goes through `CallersArray::set`, which multiplies the index by the stride, and `used_` is increased in between. The stores go to the caller's memory as bytes, so the compiler probably has to assume that they can change the writer's members, and reloads them for each frame. Frames are always packed one after another, so an index is not needed. A cursor that keeps the position and the size in locals for all frames of one address is enough. I keep `store`, because it sets the size and clears the fields beyond those that this version knows.

I considered a smaller fixed portion, which would be the shortest change. It would cut the waste, but it would also reduce the overlap for callers with plenty of frames, who are already served well. I also leave the first portion without knowledge of inlining: with a capacity of 30 and 3 frames per address, it still looks up 31 addresses where 10 fit. Only a guess about the symbols could avoid that.

A test should pin down results, not portion sizes. It should resolve an array in rounds with capacities such as 1, 8, 31, 32 and 100, and compare every answer and frame with those of `symforge_resolve`. It should mix inlined calls, plain functions and addresses without symbols, include a capacity of 0 with null frames, and use a frame `size` larger than the structure to check the distance between elements. Running out of heap memory during a later portion can now leave a different count in `*answered`, since the portions end elsewhere, but the answers before it are still complete.

@@ -25,8 +25,16 @@
 using google_breakpad::ResolvedInlines;
 using google_breakpad::StackFrame;
 
-// How many addresses of an array are looked up together.
+// How many addresses of an array are looked up together, at most.
 constexpr size_t kPortion = 32;
+
+// How many are looked up together even if the caller's frames are about to run out. With fewer,
+// the lookups would wait for memory one after the other.
+constexpr size_t kLeastPortion = 8;
+
+// For how many inline records of a portion there is room on the stack. A longer list moves to the
+// heap.
+constexpr size_t kInlinesOnStack = 400;
 
 // Strings of a module that was opened by this interface end with a NUL.
 const char* c_string(std::string_view text) { return text.data() == nullptr ? "" : text.data(); }
@@ -53,6 +61,40 @@
   return frame;
 }
 
+// Writes frames one after another into an array of structures of the caller's size.
+class FrameCursor {
+ public:
+  // The size of the first element is the distance between elements. Without capacity, `first` may
+  // be null and nothing may be appended.
+  FrameCursor(symforge_frame* first, size_t capacity)
+      : next_(reinterpret_cast<char*>(first)), size_(capacity == 0 ? 0 : first->size) {}
+
+  // Writes all frames of an address in a function: the inline frames first, then the frame of the
+  // function itself. The caller has checked that they fit.
+  void append(const ResolvedAddress& resolved, const ResolvedInlines& inlines) {
+    // Locals, because a store to the caller's memory could change the members as far as the
+    // compiler knows, and it would load them again for each frame.
+    char* next = next_;
+    const uint32_t size = size_;
+    // The inlines of one address are a run in the shared list, starting at first_inline.
+    const auto calls = std::span<const ResolvedInline>(inlines).subspan(resolved.first_inline,
+                                                                        resolved.inline_count);
+    for (const ResolvedInline& call : calls) {
+      store(frame_of(call.name, !call.source_file.empty(), call.source_file, call.source_line),
+            size, next);
+      next += size;
+    }
+    store(frame_of(resolved.function_name, resolved.has_file, resolved.source_file,
+                   resolved.has_line ? resolved.source_line : 0),
+          size, next);
+    next_ = next + size;
+  }
+
+ private:
+  char* next_;
+  const uint32_t size_;
+};
+
 // Writes answers and frames to the caller's memory.
 class AnswerWriter {
  public:
@@ -63,22 +105,33 @@
 
   size_t capacity() const { return capacity_; }
 
+  // How many addresses to look up next, after `done` answers were written: about as many as the
+  // free frames suffice for, and the one after them, which fails. Lookups beyond that one would be
+  // discarded. This is an estimate from the frames used so far and affects only the speed.
+  size_t next_portion(size_t done) const {
+    const size_t left = capacity_ - used_;
+    size_t expected = 0;
+    if (used_ >= done) {
+      // At first, one frame per address is assumed. The limit keeps the sum from wrapping.
+      const size_t frames_each = done == 0 ? 1 : used_ / done;
+      expected = std::min(left / frames_each, kPortion - 1) + 1;
+    } else {
+      // Many addresses have no symbols and take no frame, so more of them are worth a lookup.
+      const size_t addresses_each = done / std::max<size_t>(used_, 1);
+      expected = (std::min(left, kPortion - 1) + 1) * std::min(addresses_each, kPortion);
+    }
+    return std::max(expected, kLeastPortion);
+  }
+
   // Returns false if the frames do not fit. The answer then says how many there are.
   bool write(size_t index, const ResolvedAddress& resolved, const ResolvedInlines& inlines) {
     symforge_answer answer = answer_of(resolved);
     // used_ never exceeds capacity_, so the subtraction cannot wrap.
     const bool fits = answer.frame_count <= capacity_ - used_;
-    // The inline frames are written first, then the frame of the function itself.
     if (fits && answer.frame_count > 0) {
       answer.first_frame = used_;
-      for (size_t i = 0; i < resolved.inline_count; ++i) {
-        // The inlines of one address are a run in the shared list, starting at first_inline.
-        const ResolvedInline& call = inlines[resolved.first_inline + i];
-        frames_.set(used_++, frame_of(call.name, !call.source_file.empty(), call.source_file,
-                                      call.source_line));
-      }
-      frames_.set(used_++, frame_of(resolved.function_name, resolved.has_file, resolved.source_file,
-                                    resolved.has_line ? resolved.source_line : 0));
+      frames_.append(resolved, inlines);
+      used_ += answer.frame_count;
     }
     // The answer is stored even when its frames do not fit, so the caller learns frame_count,
     // while first_frame stays 0.
@@ -88,7 +141,7 @@
 
  private:
   CallersArray<symforge_answer> answers_;
-  CallersArray<symforge_frame> frames_;
+  FrameCursor frames_;  // at the frame with index used_
   const size_t capacity_;
   // Frames used so far, across all answers written through this writer.
   size_t used_ = 0;
@@ -118,11 +171,17 @@
   char memory[16 * 1024];
   std::pmr::monotonic_buffer_resource resource(memory, sizeof memory);
   ResolvedInlines inlines(&resource);
+  // Takes the room at once. A list that grows step by step would copy its records each time and
+  // leave the smaller copies behind in the block, because a monotonic resource reuses nothing.
+  static_assert(kInlinesOnStack * sizeof(ResolvedInline) <= sizeof memory);
+  inlines.reserve(kInlinesOnStack);
   ResolvedAddress resolved[kCount];
-  // `done` advances in the inner loop. With 40 addresses and 32 per portion, the portions hold 32
-  // and then 8.
+  // `done` advances in the inner loop. With 40 addresses, 32 per portion and plenty of frames, the
+  // portions hold 32 and then 8. With 40 addresses and only 8 frames, the first portion holds 9:
+  // if all of them have symbols, the ninth is the one that does not fit.
   for (size_t done = 0; done < addresses.size();) {
-    const size_t count = std::min(kCount, addresses.size() - done);
+    const size_t count =
+        std::min({kCount, addresses.size() - done, writer.next_portion(done)});
     // Each portion's inlines start at index 0 again, so first_inline refers to this portion only.
     inlines.clear();
     module.contents.symbols().LookupAddresses(addresses.subspan(done, count), {resolved, count},
